Passing engine objects to and from scripts costs more than it should. Whenever a binding pushes an object that already has a box, or checks an object argument, the userdata tag's metatable is looked up by its text name, and a push looks up the box cache by text as well. Lua hashes and interns those strings on each call, although the tag is a small integer known beforehand. Make pushing, checking and collecting boxes cheaper, without string lookups. Box identity, the unknown-tag error and support for more than one Lua state must stay as they are.

Engine objects reach scripts as a `ScriptBox`, a full userdata that holds the native pointer and a tag number. Three operations handle these boxes: `PushScriptObject` finds or makes the box for a pointer, `ScriptObjectTag` and `ToScriptObject` check a box that a script hands back, and `BoxCollect` forgets it. Each of them starts by fetching something that belongs to the tag, and they all do so through `PushTagMetatable`.

`PushTagMetatable` already avoids formatting the name on every call, because it keeps a static table of the names. That saves only the `snprintf`. It still passes the text to `luaL_getmetatable`, which is a field lookup in the registry by C string. Lua 5.1 has to measure the string, hash it and find it in its string table before it can index the registry at all. The static local also has an initialisation guard that is tested on each call.

`PushScriptObject` then does the same kind of work again. Once it has the metatable, it reads the field `"__cache"` by C string, and only then can it look up the object's address in the cache. A push that finds an existing box therefore pays for two string conversions and three table lookups, although the address lookup is the only one that depends on the object.

As an example, take a push of a pointer that already has a box under tag 3. At present Lua hashes the twelve-character name that `TagName` writes for tag 3, looks it up in the registry, hashes the seven characters of `"__cache"`, looks that up in the metatable, and finally looks up the pointer. Afterwards, one registry lookup yields the cache and one cache lookup yields the box. Both use light userdata keys, which Lua hashes from the address alone. The value left on the stack is the same box in both cases.

I want to keep the tables in the registry but change the keys. The address of a static object, pushed as light userdata, is a key that needs no interning, and it cannot collide with a string or with an integer reference. Two arrays indexed by tag supply those addresses, one for the metatables and one for the caches. Their contents are never read, because only the address of each element matters.

The obvious alternative is to keep the result of `luaL_ref` for each tag and fetch it with `lua_rawgeti`. That is about as fast, but a reference number belongs to one Lua state. If a program or a test closes a state and opens another, or keeps two open, the stored numbers would describe whichever state created its tags last. A number left from another state could then fetch an unrelated value. The address keys are process-wide constants, while the values behind them live in each state's own registry, so nothing has to be reset. I also reject storing raw table pointers from `lua_topointer` for the same reason.

The cache gets its own slot and no longer sits in the metatable as `__cache`. This is what lets a cache hit skip the metatable altogether. `PushScriptObject` needs the metatable only when it makes a new box, so it fetches it there, right after filling in the object and tag. The registry slot is a strong reference, so it keeps the cache table alive just as the metatable field does now, and the cache stays weak in its values.

The error for a bad tag must survive this. Today an unknown tag makes `PushTagMetatable` push nil, and `PushScriptObject` raises "unknown userdata tag" with the number. The new lookup also pushes nil for a number outside 1 to `kMaxTags`, and an unused number inside that range has no registry entry, which gives nil too. `PushScriptObject` makes the same `lua_istable` test on the cache, so the message is unchanged. The range check also keeps a bad tag from indexing past the key arrays.

The stack positions in `PushScriptObject` need care, because the metatable no longer lies below the cache. On a hit the stack holds the cache and the box, so a single `lua_replace(L, -2)` leaves just the box. On a miss the cache is still four positions from the top when the key and the value are pushed, so `lua_rawset(L, -4)` remains right, and the same `lua_replace` finishes the job. The function needs one stack slot fewer at its deepest point than before.

For checking arguments, `ScriptObjectTag` now fetches the value's metatable first and looks up the expected one before it tests whether the tag is in range. A foreign userdata that happens to have the size of a `ScriptBox` may carry any number there. If it carries 99, the present code formats a name into a local buffer, interns it, finds nil and then returns 0. Reading the tag first and refusing it when it is out of range gives the same 0 with no lookup at all. A foreign value whose number is in range still fails the metatable comparison.

Reading the box before anything is pushed has a second benefit: a relative index is still valid when it is used. The `lua_gettop` adjustment exists only because `lua_touserdata` runs after `lua_getmetatable` has moved the top. With the new order it is unnecessary, and the comparison uses the two values just pushed.

`ToScriptObject` asks `ScriptObjectTag` for the number and then fetches the userdata a second time. I would rather have both functions share one helper that returns the verified box or null. This also settles a corner case: for tag 0 and a value that is no box, the present comparison of 0 with 0 succeeds and the code goes on to dereference whatever `lua_touserdata` returns, which is null for a nil value. The shared helper yields null there. For real tags the results are identical.

`BoxCollect` gains as well, since it runs once for each collected box. It can fetch the cache directly, and the rest of its logic stays: it removes the entry only when the entry is this very box. It also stops building strings inside a finalizer, which is a good property during a collection. `CreateScriptTag` has to fill both slots before the tag number is returned, so that no box can be made without them. It stores the cache first, then a second reference to the metatable, which stays on the stack for the code that follows.

The tests should pin down behaviour and not speed. Pushing the same pointer twice under one tag should give values that are raw-equal, and the same pointer under two tags should give two different boxes. `ToScriptObject` should return null for another tag, and relative and absolute indices should agree. Each push should raise the stack top by exactly one, on a hit and on a miss. Two states open together, each with its own tags, should keep separate boxes, because that is the case a process-wide reference would break. `PushScriptObject` is called for fonts in the text code, so the existing script tests probably exercise the ordinary path already.

@@ -42,6 +42,11 @@
 constexpr int kMaxTags = 32;
 ScriptRelease tagRelease[kMaxTags + 1] = {};
 
+// More registry keys, indexed by tag: the tag's metatable and its box cache. Addresses and not
+// luaL_ref numbers, so that they hold for every state.
+const char kTagMetatableKeys[kMaxTags + 1] = {};
+const char kTagCacheKeys[kMaxTags + 1] = {};
+
 struct ScriptBox {
     void* object;
     int tag;
@@ -49,23 +54,26 @@
 
 void TagName(char* out, size_t size, int tag) { std::snprintf(out, size, "veltor.tag.%d", tag); }
 
-// Pushes the metatable of tag (nil when the tag does not exist). Every object argument comes
-// through here, so the names are made once.
-void PushTagMetatable(lua_State* L, int tag) {
-    static const auto names = [] {
-        struct Names {
-            char text[kMaxTags + 2][24];
-        } out{};
-        for (int t = 0; t <= kMaxTags + 1; ++t) TagName(out.text[t], sizeof out.text[t], t);
-        return out;
-    }();
-    if (tag >= 0 && tag <= kMaxTags + 1) {
-        luaL_getmetatable(L, names.text[tag]);
+// Pushes the table kept for tag under keys (nil when the tag does not exist). Every object pushed
+// or passed as an argument comes through here: a light userdata key is hashed by its address, while
+// a string key would have to be interned first.
+void PushTagTable(lua_State* L, const char* keys, int tag) {
+    if (tag < 1 || tag > kMaxTags) {
+        lua_pushnil(L);
         return;
     }
-    char name[32];
-    TagName(name, sizeof name, tag);
-    luaL_getmetatable(L, name);
+    lua_pushlightuserdata(L, const_cast<char*>(&keys[tag]));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+void PushTagMetatable(lua_State* L, int tag) { PushTagTable(L, kTagMetatableKeys, tag); }
+void PushTagCache(lua_State* L, int tag) { PushTagTable(L, kTagCacheKeys, tag); }
+
+// Pops a table and keeps it for tag (1 to kMaxTags) under keys.
+void KeepTagTable(lua_State* L, const char* keys, int tag) {
+    lua_pushlightuserdata(L, const_cast<char*>(&keys[tag]));
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 }  // namespace
@@ -94,9 +102,8 @@
     int tag = box->tag;
     box->object = nullptr;
     // Forget the cache entry only when it is this box: a new box may already stand for the address.
-    PushTagMetatable(L, tag);
+    PushTagCache(L, tag);
     if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "__cache");
         lua_pushlightuserdata(L, object);
         lua_rawget(L, -2);
         if (lua_rawequal(L, -1, 1)) {
@@ -474,7 +481,9 @@
     lua_pushstring(L, "v");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
-    lua_setfield(L, -2, "__cache");
+    KeepTagTable(L, kTagCacheKeys, tag);
+    lua_pushvalue(L, -1);
+    KeepTagTable(L, kTagMetatableKeys, tag);
     if (collects) {
         lua_pushcfunction(L, ScriptBinding<BoxCollect>);
         lua_setfield(L, -2, "__gc");
@@ -492,41 +501,50 @@
         lua_pushnil(L);
         return;
     }
-    PushTagMetatable(L, tag);
+    PushTagCache(L, tag);
     if (!lua_istable(L, -1)) luaL_error(L, "unknown userdata tag %d", tag);
-    lua_getfield(L, -1, "__cache");
     lua_pushlightuserdata(L, object);
     lua_rawget(L, -2);
     if (!lua_isnil(L, -1)) {
-        lua_replace(L, -3);
-        lua_pop(L, 1);
+        lua_replace(L, -2);  // the box takes the cache's slot
         return;
     }
     lua_pop(L, 1);
     auto* box = static_cast<ScriptBox*>(lua_newuserdata(L, sizeof(ScriptBox)));
     box->object = object;
     box->tag = tag;
-    lua_pushvalue(L, -3);
+    PushTagMetatable(L, tag);  // only a new box needs it
     lua_setmetatable(L, -2);
     lua_pushlightuserdata(L, object);
     lua_pushvalue(L, -2);
     lua_rawset(L, -4);  // cache[object] = box
-    lua_replace(L, -3);
-    lua_pop(L, 1);
-}
+    lua_replace(L, -2);
+}
+
+namespace {
+
+// The box at index, null when the value there is none. The box is read before anything is pushed,
+// so a relative index needs no adjusting; a foreign userdata of the same size may hold any number
+// as its tag and is told apart by its metatable.
+const ScriptBox* BoxAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(ScriptBox)) return nullptr;
+    const auto* box = static_cast<const ScriptBox*>(lua_touserdata(L, index));
+    if (box->tag < 1 || box->tag > kMaxTags) return nullptr;
+    if (!lua_getmetatable(L, index)) return nullptr;
+    PushTagMetatable(L, box->tag);
+    const bool ours = lua_rawequal(L, -1, -2);
+    lua_pop(L, 2);
+    return ours ? box : nullptr;
+}
+
+}  // namespace
 
 int ScriptObjectTag(lua_State* L, int index) {
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-    if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(ScriptBox)) return 0;
-    if (!lua_getmetatable(L, index)) return 0;
-    auto* box = static_cast<ScriptBox*>(lua_touserdata(L, index));
-    PushTagMetatable(L, box->tag);
-    bool ours = box->tag >= 1 && box->tag <= kMaxTags && lua_rawequal(L, -1, -2);
-    lua_pop(L, 2);
-    return ours ? box->tag : 0;
+    const ScriptBox* box = BoxAt(L, index);
+    return box ? box->tag : 0;
 }
 
 void* ToScriptObject(lua_State* L, int index, int tag) {
-    if (ScriptObjectTag(L, index) != tag) return nullptr;
-    return static_cast<ScriptBox*>(lua_touserdata(L, index))->object;
-}
+    const ScriptBox* box = BoxAt(L, index);
+    return box && box->tag == tag ? box->object : nullptr;
+}
